Sorting a large table's ids by a whole-number key is fast only when the keys lie close together. Once the smallest and largest key are 65536 or more apart, even a list of many thousands of ids in ascending order falls back to a comparison sort. That is the case where the slowdown is felt most. Large lists in ascending id order should keep the linear-time sort for key ranges up to 32 bits wide, ascending and descending. The returned order must stay exactly as it is, and small lists with widely spread keys should not get slower.

SortedByNumber has a counting sort that avoids comparisons, but it is only taken under narrow conditions. The list must hold more than 1024 pairs, the ids must already be ascending, and most - least must be below 1 << 16. If the range is even one value wider, the function goes on to std::sort, whatever the length of the list. The limit exists because the table start holds one counter per possible key value, so its size follows the range of the keys and not the number of pairs.

That limit suits keys such as heat or level, which the comment names as taking few values. It suits a column badly when its values are numerous, and the ranks of distinct texts probably arrive here as keys too. This code exists because sorting in memory should beat SQLite's sorter over a million keywords, so the long lists are the ones that should not drop to the comparison sort.

Raising the limit on its own is the obvious alternative, and I reject it. With a limit of 1 << 32, start could need over four billion counters of type std::size_t, far more memory than the pairs themselves. Splitting the key's offset into two digits of 16 bits keeps each counter table at no more than 65537 entries and covers the same range with two passes. This is an ordinary least-significant-digit radix sort, and it depends only on each pass being stable, which the present counting loops already are.

Both passes need the same three loops: count, accumulate, place. They differ from the single pass only in how a key maps to a slot and in what is written at the resulting position. I therefore move the loops into a small template, CountIntoPlace, which takes those two operations as parameters. The single pass and the second of the two passes write ids directly, while the first of the two writes whole pairs into a temporary vector, because the second pass still needs the keys. The slot lambda stays as it is, so descending order is still handled by measuring the offset from most, and equal keys keep their ascending ids in both directions.

Two passes have a fixed cost: the first clears and accumulates about 65536 counters, however few pairs there are. For a list of two thousand pairs that would probably cost more than comparing them. So the wider range is allowed only when the list holds at least 65536 pairs, and a shorter list keeps the present limit. The temporary vector costs 16 bytes per pair on the usual platforms, about 16 MB for a million pairs, and it is released on return.

Take 70000 pairs in ascending id order whose keys run from 0 to 200000, with the first four ids, 1 to 4, holding the keys 65537, 1, 65536 and 65537. Today 200000 is not below 65536, so the whole list goes to std::sort. With two passes, the low digits of those four keys are 1, 1, 0 and 1, so the first pass leaves the ids in the order 3, 1, 2, 4. Their high digits are then 1, 1, 0 and 1, and the second pass, which needs only four slots for this range, gives 2, 3, 1, 4. That is key 1, key 65536, then both keys 65537 with the lower id first.

For a contrasting case, take 2000 pairs with the same range of 200000. The limit for that length stays at 65536, so the list still goes to std::sort as it does now. A list whose range is exactly 65535 still takes the single pass at any length above 1024, with 65536 slots.

One side effect needs care. keyAndId is a non-const reference, and std::sort reorders it in place, whereas the counting path leaves it untouched. Long lists with wide ranges will now come back with their pairs in the order given. The callers I know of in the table code and its test use the returned ids, so this should not matter, but it is a real difference for anyone who reads the vector afterwards.

A test should compare the returned ids with those of a plain stable sort by key on at least 65536 pairs. It should use ranges of 65535 and 65536, which lie on either side of the switch from one pass to two, plus a range of several hundred thousand. Negative keys, repeated keys and both directions belong in it, since a mistake in digit order or stability would show there. A list of 65535 pairs with a wide range is also worth having, because it pins that the comparison sort and the two passes agree across the length limit.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace karvelo {
+
+namespace {
+
+using KeyAndId = std::pair<std::int64_t, std::int64_t>;
+
+// A counting pass tells this many values apart; keys spread wider are taken as two digits.
+constexpr int digitBits = 16;
+constexpr std::int64_t digitValues = std::int64_t(1) << digitBits;
+
+// One stable counting pass: calls place(position, pair) for every pair, positions ascending by
+// slotOf(key), which stays below `slots`; pairs of one slot keep the order they came in.
+template <typename SlotOf, typename Place>
+void CountIntoPlace(const std::vector<KeyAndId>& pairs, std::size_t slots, const SlotOf& slotOf, const Place& place)
+{
+    std::vector<std::size_t> start(slots + 1, 0);
+    for (const auto& one : pairs)
+        ++start[slotOf(one.first) + 1];
+    for (std::size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    for (const auto& one : pairs)
+        place(start[slotOf(one.first)]++, one);
+}
+
+}  // namespace
 
 void TextSortKeys::Add(std::int64_t id, std::string_view text)
 {
@@ -45,26 +69,35 @@
 std::vector<std::int64_t> SortedByNumber(std::vector<std::pair<std::int64_t, std::int64_t>>& keyAndId, bool descending)
 {
     // Heat, sources and level take few values over many keywords: counted into place in one pass
-    // (stable, so ids given in order stay in order among equal keys) instead of compared.
+    // (stable, so ids given in order stay in order among equal keys) instead of compared. Keys
+    // spread wider, as the ranks of many texts are, take two passes where the list is long.
     if (keyAndId.size() > 1024) {
         const auto [low, high] = std::minmax_element(keyAndId.begin(), keyAndId.end());
         const std::int64_t least = low->first;
         const std::int64_t most = high->first;
         const bool inIdOrder = std::is_sorted(keyAndId.begin(), keyAndId.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (inIdOrder && most - least < (std::int64_t(1) << 16)) {
-            const std::size_t values = std::size_t(most - least) + 1;
-            std::vector<std::size_t> start(values + 1, 0);
+        // Two passes go through a full digit of counters, too many for a list shorter than that.
+        const bool isLong = keyAndId.size() >= std::size_t(digitValues);
+        const std::int64_t spreadLimit = isLong ? digitValues * digitValues : digitValues;
+        if (inIdOrder && most - least < spreadLimit) {
+            const std::int64_t spread = most - least;
             const auto slot = [&](std::int64_t key) {
                 return descending ? std::size_t(most - key) : std::size_t(key - least);
             };
-            for (const auto& one : keyAndId)
-                ++start[slot(one.first) + 1];
-            for (std::size_t i = 1; i < start.size(); ++i)
-                start[i] += start[i - 1];
             std::vector<std::int64_t> ids(keyAndId.size());
-            for (const auto& [key, id] : keyAndId)
-                ids[start[slot(key)]++] = id;
+            const auto placeId = [&](std::size_t at, const KeyAndId& one) { ids[at] = one.second; };
+            if (spread < digitValues) {
+                CountIntoPlace(keyAndId, std::size_t(spread) + 1, slot, placeId);
+                return ids;
+            }
+            // Low digit first: the pass over the high digit keeps that order among its equals.
+            std::vector<KeyAndId> byLowDigit(keyAndId.size());
+            CountIntoPlace(keyAndId, std::size_t(digitValues),
+                           [&](std::int64_t key) { return slot(key) % std::size_t(digitValues); },
+                           [&](std::size_t at, const KeyAndId& one) { byLowDigit[at] = one; });
+            CountIntoPlace(byLowDigit, std::size_t(spread >> digitBits) + 1,
+                           [&](std::int64_t key) { return slot(key) >> digitBits; }, placeId);
             return ids;
         }
     }
